Thread priority requests ignore what the system permits and how the thread is already scheduled. setThreadTimeCritical asks for the top SCHED_FIFO priority and gives up when that is refused, so a user whose real-time limit is 95 gets no real-time scheduling at all. setCurrentThreadBackground sets only the nice value, which does nothing for a thread running under SCHED_FIFO or SCHED_RR, and it tries to raise a thread that is already nicer than 5. Time-critical threads should get the highest priority the process may use, and background threads should leave those real-time policies and never be raised.

setThreadTimeCritical makes a single attempt today. It fills a sched_param with sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and passes it to pthread_setschedparam. Any non-zero result goes to setLastError and the function returns false. There is no second attempt at a lower priority, so the caller gets either the very top or nothing.

That does not match how Linux grants real-time scheduling to ordinary users. An unprivileged process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and audio setups commonly configure a value below 99. A request above the limit fails with EPERM even though a slightly smaller one would succeed. CThread ignores the return value and treats the call as best effort, so such a user silently runs the thread at normal priority despite having been given permission for more.

setCurrentThreadBackground has a related gap. It calls setpriority with the constant 5 for the calling thread and looks at nothing else. A nice value only matters under the normal policies. If the thread runs under SCHED_FIFO or SCHED_RR, the kernel stores the nice value, the call succeeds, and the thread still preempts every normal thread. A new pthread takes over its creator's policy by default, so a worker started from a real-time host thread can probably end up in this state.

The constant 5 is also absolute. If the host was launched at nice 10, its threads are at 10 too, and setting 5 is a request for more CPU, not less. Without privileges the kernel refuses and the function returns false. With privileges it succeeds and raises a thread that was meant to step back. Both outcomes are wrong for a function whose purpose is to lower priority.

For the time-critical side I keep the first attempt at the maximum exactly as it is. A privileged process may have an RLIMIT_RTPRIO of 0 and still be allowed priority 99, so reading the limit first and obeying it would take something away from callers that succeed today. Only an EPERM leads to the fallback. Any other error code is reported as before, because a lower priority would not cure it.

The fallback takes the soft limit and clamps it to the maximum. The clamp is done in rlim_t before the conversion to int, because RLIM_INFINITY is the largest value of that type and would not survive a direct conversion. I prefer this to stepping down from 99 until something is accepted: the limit gives the answer in one call, while a loop could make dozens of failing system calls.

One case needs care. A thread can already run at a real-time priority above the limit, for example because it inherited it from a privileged creator. Setting the limit's value would then lower it, which is the opposite of the request. So the fallback takes the larger of the limit and the thread's present real-time priority. The kernel accepts a request under the same policy that does not increase the priority, so a SCHED_FIFO thread at 80 with a limit of 10 stays at 80 and the call now returns true.

If the resulting value is 0, the process has no real-time allowance and the original EPERM stands. If it equals the maximum, the refusal came from something other than the limit, or from a change of policy that is not permitted, and repeating the identical request is pointless. In both cases the function returns false with EPERM in lastError(), as it does now.

I also considered raising the soft limit to the hard limit first. The limit belongs to the whole process, and this code runs inside a host that owns that process, so changing it from here would be a side effect nobody asked for. Reading it is enough.

On the background side, the thread first leaves SCHED_FIFO or SCHED_RR for SCHED_OTHER with priority 0, and only then is its nice value considered. Giving up a real-time policy normally needs no privilege. There is one catch: a thread carrying SCHED_RESET_ON_FORK may not drop that flag without privileges, and the flag arrives mixed into the policy value. The code therefore separates it when reading, so that the policy comparison works, and passes it back when switching. If the switch fails, the function reports that error and returns false, because a nice value would have no effect on a thread that is still real-time.

I use pthread_getschedparam and pthread_setschedparam with pthread_self() for this, not sched_setscheduler. setThreadTimeCritical already goes through the pthread call, and the C library may remember the policy it was given there, so mixing the two interfaces could leave a stale answer. If the scheduling cannot be read, the background call carries on to the nice value, so such a failure does not turn a request that works today into a refusal.

For the nice value, the function asks getpriority first and returns true when the thread is already at 5 or above. getpriority returns -1 on failure, which is normally ambiguous with a real nice value of -1. Here both lie below 5 and both lead to the setpriority call, so errno does not have to be cleared and tested.

Take a limit of 95 and a normal thread. Today the request for 99 returns EPERM, and the thread keeps its normal policy with a false result. With the new behaviour the same refusal leads to min(95, 99), so the thread runs under SCHED_FIFO at 95 and the result is true. For the background call, an unprivileged thread at nice 10 gets false today; afterwards it stays at 10 and gets true. A normal thread at nice 0 still goes to 5.

A test should pin down what holds on any machine: a handle that is not started is still refused with EINVAL, and after a successful background call the thread is under neither SCHED_FIFO nor SCHED_RR and has a nice value of at least 5. The limit fallback depends on the machine, so a test can lower the soft RLIMIT_RTPRIO in a child process where the hard limit allows a non-zero value, and skip otherwise. Callers compile unchanged, since no signature moves. CAudioWorker ignores the result of the background call, so the new true result does not affect it.

@@ -3,6 +3,7 @@
 #include "Platform/SystemError.h"
 #include "Platform/ThreadSlot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -17,6 +18,29 @@
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "a thread handle must fit ThreadHandle::thread");
 
 namespace {
+
+// The nice value of a background thread; normal threads run at 0.
+constexpr int kBackgroundNice = 5;
+
+// How a thread is scheduled at the moment.
+struct Scheduling {
+    int policy = SCHED_OTHER; // without the reset-on-fork flag
+    int resetOnFork = 0;      // SCHED_RESET_ON_FORK when the thread carries the flag, else 0
+    int priority = 0;         // the real-time priority; 0 under the normal policies
+
+    bool realTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// False, with `out` untouched, when the system does not tell.
+bool readScheduling(pthread_t thread, Scheduling& out) {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0) return false;
+    out.policy = policy & ~SCHED_RESET_ON_FORK;
+    out.resetOnFork = policy & SCHED_RESET_ON_FORK;
+    out.priority = param.sched_priority;
+    return true;
+}
 
 // Lives on the starting thread's stack until the new thread has reported its id.
 struct StartBlock {
@@ -78,14 +102,44 @@
     handle.started = false;
 }
 
+namespace {
+
+// 0, or the errno value.
+int setFifoPriority(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// The highest real-time priority, up to `highest`, that the thread may have without privileges: the
+// process's limit, or the priority it already has when that is higher. 0 when there is none.
+int permittedPriority(pthread_t thread, int highest) {
+    int permitted = 0;
+    rlimit limit{};
+    // An unlimited process has the largest rlim_t there: clamp before converting.
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+        permitted = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+    Scheduling now;
+    if (readScheduling(thread, now) && now.realTime())
+        permitted = std::max(permitted, now.priority);
+    return permitted;
+}
+
+} // namespace
+
 bool setThreadTimeCritical(ThreadHandle& handle) {
     if (!handle.started) {
         setLastError(EINVAL);
         return false;
     }
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    const int rc = pthread_setschedparam(static_cast<pthread_t>(handle.thread), SCHED_FIFO, &param);
+    const pthread_t thread = static_cast<pthread_t>(handle.thread);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int rc = setFifoPriority(thread, highest);
+    if (rc == EPERM) {
+        // Users are often granted real-time priorities up to a limit below the system's highest.
+        const int permitted = permittedPriority(thread, highest);
+        if (permitted > 0 && permitted < highest) rc = setFifoPriority(thread, permitted);
+    }
     if (rc != 0) {
         setLastError(rc);
         return false;
@@ -115,9 +169,33 @@
     return id;
 }
 
+namespace {
+
+// Puts the calling thread under the normal policy when it runs under a real-time one (a new thread
+// inherits its creator's). 0, also when there was nothing to leave, or the errno value.
+int leaveRealTime() {
+    const pthread_t self = pthread_self();
+    Scheduling now;
+    if (!readScheduling(self, now) || !now.realTime()) return 0;
+    sched_param param{};
+    // Dropping the reset-on-fork flag would take privileges, so it stays.
+    return pthread_setschedparam(self, SCHED_OTHER | now.resetOnFork, &param);
+}
+
+} // namespace
+
 bool setCurrentThreadBackground() {
+    // The nice value counts for nothing under a real-time policy.
+    const int rc = leaveRealTime();
+    if (rc != 0) {
+        setLastError(rc);
+        return false;
+    }
     // On Linux a thread's nice value is its own: the thread id names it.
-    if (setpriority(PRIO_PROCESS, id_t(currentThreadId()), 5) != 0) {
+    const id_t self = id_t(currentThreadId());
+    // A thread that is nice enough already must not be raised. A failure gives -1 and goes on below.
+    if (getpriority(PRIO_PROCESS, self) >= kBackgroundNice) return true;
+    if (setpriority(PRIO_PROCESS, self, kBackgroundNice) != 0) {
         setLastError(errno);
         return false;
     }
